Working out which links a report leaves out gets disproportionately slow when the links carry many different codes that no active category has. Each time such a code turns up on a link that is left out, it is compared in turn with the codes of that sort already found, so the work grows with the product of the two numbers. Make the cost of recording a code independent of how many have been found. The count, the codes, their order and the wording of the sentence must stay exactly as they are, including for empty and shared codes.

LeftOutLinks treats a code in one of two ways. A code that an active category has is found in the codes map, and its place indexes the named vector, so marking it costs one hash lookup and one write. A code that no active category has goes into the unknown vector, and before it is appended, the name lambda walks that whole vector and compares strings. This second way is the slow one.

The cost is easy to work out. If 10,000 links are left out and each has its own code without a category, the first link compares with 0 strings, the second with 1, and the last with 9,999. That makes 49,995,000 comparisons just to avoid duplicates. If the links share a smaller set of such codes, every link still scans until it reaches its own code. Both the command-line export and the main window use this result, and the window is where a delay would hurt most.

The cause is that the function keeps its knowledge of codes in three structures: the codes map with the kListed sentinel, the named flags by category place, and the unknown list. Only the first is hashed. A code without a category never enters it, so every later link that has the code misses in the map and falls through to the scan.

The smallest remedy would be a hash set beside unknown. It would remove the scan, but it would add a fourth structure and a second hash lookup for the same code. I prefer to let every code that matters live in one table. Each row holds the code, whether it is listed, and whether a link left out has it, and codes maps a code to its row. The sentinel then becomes an ordinary bool, and named and unknown disappear.

The order of the output is the part that needs care. Today the codes of categories come out by category place, followed by the other codes in the order in which the links left out bring them. If the category loop creates its rows first and other codes are appended afterwards, the rows are already in that order. When several active categories share a code, the map today keeps the place of the first one, and a row created at the first occurrence sits in the same relative position. One walk over the rows therefore replaces the two steps at the end.

A row for a code without a category must be created only once the link is known to be left out, not when the link is first looked at. Suppose category b is listed, the first link has the codes x and b, the second has y, and the third has x, where neither x nor y has a category. Today the first link is skipped because b is listed, so the result is y, x. If looking up x on the first link created its row, the result would turn into x, y. So I keep the two plain find calls ahead of the listed check and the scope check, and create rows only after out.links is incremented.

Shared codes keep their meaning. Take category a with exportFlag 0 followed by another category a with exportFlag 1, both active. At present try_emplace stores place 0, and the second category overwrites it with kListed. With rows, the first category creates the row for a with listed false, and the second finds the same row and sets listed to true. In the opposite order the row starts as listed, and the unlisted category leaves it alone, because nothing ever sets the flag back to false. The everyCategory option sets listed for every active category, as it does now.

Empty codes need the same exactness. An empty second code is never looked up today, and name drops it because its iterator is codes.end(). An empty first code is dropped too, unless an active category really has the empty code, in which case that category is marked. The new conditions say this directly: the first code is marked if it is not empty or if first found something, and the second only if it is not empty. An empty code that no category has must not get a row, since it would then show up as an empty name in the sentence.

Two equal codes on one link need no special case any more. Marking the same row twice sets the same bool twice, and try_emplace finds the existing entry the second time. The present comparison of two with one exists only to avoid naming a code twice.

There is one hazard that the present code does not have, because its map is complete before the link loop starts. With the table, inserting a new code can rehash codes and invalidate iterators, and it can also reallocate rows. So first is tested before the first call that may insert, and neither iterator is used after that call. References to rows are used at once and not kept across another insertion. Both constraints deserve a comment, since a later reorganisation could easily break them.

The keys are views, as they already are for the categories. The table also holds views into the links' category texts, which is safe because the function takes the database by const reference and does not modify it. The comment about keeping the database unchanged has to mention the links as well. A code becomes an owned std::string only when it enters out.categories, so a code without a category no longer needs a copy while the links are being walked.

A test should pin down the results rather than the timing. Useful cases are many distinct codes without a category, each repeated on later links, which must come out once and in first-seen order after the category codes; the x, y example above, where a skipped link mentions a code early; two categories sharing a code in both orders of exportFlag; and links with an empty first code, with and without a category of that code. All of these give the same count and the same codes under the present lines, so such tests hold before and after the rewrite, which is what a change of this sort should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Finds the active links that a report skips because neither of their codes belongs to an exported
- * category, and words the result as one sentence. The first function maps each active category's
- * code to a state, tests every link against that map, and gathers the count and codes that the
- * second function turns into text.
+ * category, and words the result as one sentence. The first function keeps one table of codes,
+ * filled from the active categories and then from the links left out. It tests every link against
+ * that table, and gathers the count and codes that the second function turns into text.
  */
 #include "core/export/LeftOut.h"
 
@@ -18,27 +18,37 @@
 LeftOut LeftOutLinks(const Source& source)
 {
     const LinkDatabase& db = source.db;
-    // Each code's state: listed (an active category of it is exported), or the place of the
-    // category that holds it among the categories.
-    constexpr size_t kListed = SIZE_MAX;
-    // The keys are views into the categories' own strings, so the database must stay unchanged
-    // while this map is in use.
+    struct Row
+    {
+        std::string_view code;
+        bool listed = false; // an active category of it is exported
+        bool named = false;  // a link left out has it
+    };
+    // Each code once: those of the active categories in the order of the categories, then those no
+    // active category has, in the order the links left out bring them.
+    std::vector<Row> rows;
+    rows.reserve(db.categories.size());
+    // The place of each code in rows. The codes are views into the texts of the categories and
+    // links, so the database must stay unchanged while the table is in use.
     std::unordered_map<std::string_view, size_t> codes;
     codes.reserve(db.categories.size());
+    // The row of a code, appended when the code is new; the reference holds until the next call.
+    const auto rowOf = [&](std::string_view code) -> Row& {
+        const auto [at, added] = codes.try_emplace(code, rows.size());
+        if (added)
+            rows.push_back({code});
+        return rows[at->second];
+    };
     for (size_t i = 0; i < db.categories.size(); ++i) {
         const Category& category = *db.categories[i];
         if (!category.active)
             continue;
-        const bool listed = category.exportFlag == 1 || source.everyCategory;
-        // When categories share a code, one listed category settles it in either order: unlisted
-        // at 0 then listed at 1 gives kListed, and a later unlisted one changes nothing.
-        auto [at, added] = codes.try_emplace(category.code, listed ? kListed : i);
-        if (!added && listed)
-            at->second = kListed;
+        // When categories share a code, the first gives the row its place, and one listed
+        // category settles it in either order: nothing sets the flag back.
+        Row& row = rowOf(category.code);
+        if (category.exportFlag == 1 || source.everyCategory)
+            row.listed = true;
     }
-    const size_t known = db.categories.size();
-    std::vector<char> named(known, 0);
-    std::vector<std::string> unknown;
     LeftOut out;
     for (size_t i = 0; i < db.links.size(); ++i) {
         const Link& link = *db.links[i];
@@ -48,39 +58,25 @@
         const std::string_view two = link.category2;
         const auto first = codes.find(one);
         const auto second = two.empty() ? codes.end() : codes.find(two);
-        // Past this check neither iterator holds kListed, so the lambda below can index `named`
-        // with the stored place.
-        if ((first != codes.end() && first->second == kListed) ||
-            (second != codes.end() && second->second == kListed))
+        if ((first != codes.end() && rows[first->second].listed) ||
+            (second != codes.end() && rows[second->second].listed))
             continue;
         if (source.scope && !IsLinkShown(db, static_cast<int>(i), *source.scope))
             continue;
         // A link with two empty codes is still counted, though it adds no code.
         ++out.links;
-        const auto name = [&](std::string_view code, auto found) {
-            if (found != codes.end()) {
-                named[found->second] = 1;
-                return;
-            }
-            if (code.empty())
-                return;
-            for (const std::string& seen : unknown) {
-                if (seen == code)
-                    return;
-            }
-            unknown.emplace_back(code);
-        };
-        name(one, first);
-        // Equal codes need naming only once.
-        if (two != one)
-            name(two, second);
+        // An empty first code is named only when an active category has it, an empty second code
+        // never. A new code may rehash the map: first and second are not used after rowOf.
+        if (!one.empty() || first != codes.end())
+            rowOf(one).named = true;
+        if (!two.empty())
+            rowOf(two).named = true;
     }
-    // Walking by place gives category order, whichever link named a code first.
-    for (size_t i = 0; i < known; ++i) {
-        if (named[i])
-            out.categories.push_back(db.categories[i]->code);
+    // The rows are in category order already, with the codes no active category has last.
+    for (const Row& row : rows) {
+        if (row.named)
+            out.categories.emplace_back(row.code);
     }
-    out.categories.insert(out.categories.end(), unknown.begin(), unknown.end());
     return out;
 }
 
